When a save does not end with its file in place, little is left to explain it. A stop, a write failure and an exception all take the model back, and how far the walk got goes with it. I want an optional trace for diagnosing this. With the environment variable `NAME_BACKUP_TRACE` set, a save should report on standard error its root and backup file, the items it could not record and why, any write error, and how it ended with its counts. Without the variable, a save should print nothing and behave as it does today.

`Save` has several ways to end without its file in place, and they look much alike afterwards. A stop request, a failed write and an exception all lead to `writer.Discard()`, and the exception path then calls `ShrinkTo(before)` and rethrows. The owner gets `OnSaveDiscarded`, which carries no arguments, and on the exception path the handler does not call even that. Whoever looks into such a save can learn from `WasStopped` and `GetWriteFailed` which way it went, but not how far it got.

The evidence exists for a moment and is then dropped. Just before the model is taken back, `directories` and `files` hold the entries of this save, and `notSaved` holds the rows for what it could not record. `ShrinkTo` probably clears those rows as well, since they belong to the discarded save. The trace therefore has to be written inside `Save` while these lists are still full, because a caller that asks afterwards is too late.

I considered extending the text that goes to `ShowWriteError`. That text is meant for a user, it covers only write failures, and something may compare it as it stands. A new callback on the owner would need a declaration that other files share. A trace on standard error needs neither. It has to be opt-in, because the console program, the window, the benchmarks and the tests all call `Save`, and unexpected output could disturb some of them. The environment variable `NAME_BACKUP_TRACE` serves as that switch, and nothing is printed unless it is set.

The ending line must not make the exception path worse. The handler may be running because memory ran out, and a second exception there would skip `writer.Discard()` and `ShrinkTo(before)`. For that reason `TraceEnd` takes a plain C string and numbers and calls only `std::getenv` and `std::fprintf`, so it builds no `std::string`. The other trace lines do build strings, but they are outside that handler, and they build them only when the trace is wanted.

For the counts I use `directories.size() - before.directories` and the same difference for `files`, not `dirCount` and `fileCount`. If `WriteBackup` throws very early, the two counters may still hold the values of an earlier job, whereas the size differences always mean the entries this save added. The ending reads "in place" when `saveInPlace` is true, "stopped" when `stopped` is true, and "failed" otherwise. The handler has its own wording, "ended by an exception". On the normal path the ending is written before `ShowWriteError`, so it is out before that override shows anything.

Names need some care, since a refused item may be refused precisely because its name holds a control character. `TraceText` shows every byte below a space as "?", which keeps each report on one line. So an item `a`, line feed, `b` in `D:\Docs` appears as `D:\Docs\a?b`. The trace uses the ANSI forms throughout, so that one stream does not mix two encodings. A character the code page lacks shows there as "?" too, while the row in `notSaved` is built as before. When `item.name` is empty, which is how the row of a root arrives, only the directory is printed.

Take a link `D:\Docs\Old` that reaches `NotSaved` with `Reason::Link` and code 0. Today that only fills a row, and if the user then stops the save, no output says it was met. With the variable set, the trace prints `save: not saved "D:\Docs\Old", reason 9, system code 0`, where 9 is the position of `Link` in `Reason`. If the save had recorded two directories and five files by the time it stopped, the last line is `save: stopped; recorded 2 directories and 5 files, could not save 1 items`. I print the number of the reason because a second table of reason names here would have to be kept in step with the enum.

A test should run a save with the variable unset and check that standard error stays empty. With the variable set, it should stop a save after a known number of entries and compare the ending line, then do the same with a failing `WriteFile` and look for the write error line. A `WriteFile` that throws is worth a case too: the exception must still reach the caller, and the entry counts must be back to what they were before the save.

@@ -1,6 +1,8 @@
 // Save: the header, then a walk of the tree that records every item whose
 // long name differs from its short name, and keeps what it could not record;
 // then the file is put in place, or the save is taken back whole.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/backup_line.h"
@@ -39,6 +41,33 @@
            fs::FromWide(fs::kUtf8CodePage, item.alias, names.alias);
 }
 
+// While the environment has this variable, a save tells its course on the
+// standard error stream, in the ANSI code page.
+const char kTraceVariable[] = "NAME_BACKUP_TRACE";
+
+bool Tracing() { return std::getenv(kTraceVariable) != nullptr; }
+
+// A text as the trace shows it: "?" for each control character, so that
+// every report stays on its one line.
+std::string TraceText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return text;
+}
+
+void Trace(const char* what, const std::string& text) {
+    if (Tracing()) std::fprintf(stderr, "save: %s \"%s\"\n", what, TraceText(text).c_str());
+}
+
+// How a save ended, told before anything is taken back. Makes no strings:
+// it is also called while an exception is handled, and must not throw.
+void TraceEnd(const char* how, std::size_t dirs, std::size_t files, std::size_t notSaved) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "save: %s; recorded %lu directories and %lu files, could not save %lu items\n", how,
+                 static_cast<unsigned long>(dirs), static_cast<unsigned long>(files),
+                 static_cast<unsigned long>(notSaved));
+}
+
 }  // namespace
 
 // The save's entries join the model as the walk records them, so that the
@@ -51,14 +80,21 @@
     saveInPlace = false;
     notSaved.clear();
     ChooseSaveRoot();
+    Trace("root", rootDir.ansi);
+    Trace("backup file", backupPath.ansi);
     parts.push_back(ModelPart{directories.size(), files.size(), true, saveRoot});
     try {
         saveInPlace = WriteBackup();
     } catch (...) {
+        TraceEnd("ended by an exception", directories.size() - before.directories, files.size() - before.files,
+                 notSaved.size());
         writer.Discard();
         ShrinkTo(before);
         throw;
     }
+    if (writer.Failed()) Trace("write error", writer.FailureReason());
+    TraceEnd(saveInPlace ? "in place" : stopped ? "stopped" : "failed", directories.size() - before.directories,
+             files.size() - before.files, notSaved.size());
     if (writer.Failed()) ShowWriteError(WriteErrorText());
     if (!saveInPlace) {
         writer.Discard();
@@ -290,6 +326,12 @@
 // Rows name the item as exactly as its entry would: in ANSI bytes where it
 // fits the ANSI lines, else in UTF-8.
 void NameBackup::NotSaved(ItemKind kind, ScanLevel& level, const ScanItem& item, Reason reason, unsigned long code) {
+    if (Tracing()) {
+        // The row of a root has no name of its own.
+        const std::string path = item.name.empty() ? level.ansi : paths::Join(level.ansi, item.name);
+        std::fprintf(stderr, "save: not saved \"%s\", reason %d, system code %lu\n", TraceText(path).c_str(),
+                     static_cast<int>(reason), code);
+    }
     NotSavedItem row;
     row.isFile = kind == ItemKind::File;
     row.reason = reason;
